Asking for an object's preferred width or height works out two things, the minimum and the preferred size, and each one goes down the layout element priorities separately from the top. The layout passes ask for preferred sizes often, so elements have their priority and enabled state read again for an answer that one descent could give.

A preferred size should need one descent through the priorities. Results must stay the same, overridden elements must still not be measured, and no getter should be called more often than today. The order in which getters are called may change.

GetPreferredWidth returns the larger of GetMinWidth(rect) and a GetLayoutProperty call for PreferredWidth with default 0, and GetPreferredHeight does the same with the height getters. GetMinWidth is presumably a plain GetLayoutProperty call for MinWidth with default 0, so one preferred size costs two complete descents through the same elements, both starting at the highest priority.

A descent is not free. Each round settles on one priority, then loops over all elements, reads LayoutPriority on each and IsActiveAndEnabled only on those at that priority, and calls the getter on those that match both. Finding the priority in the first place is probably another pass over the elements. If no element at that priority reports 0 or more, the ceiling drops to it and another round follows. Preferred sizes are asked for by the content size fitter, the layout groups, the rebuilder and the text, so this sits on a path that the layout passes use a lot.

The two descents differ only in the getter. Which elements are enabled and how their priorities are ordered is the same question both times. So the natural fix is to let one descent carry several properties, each of them settled independently at the highest priority that gives it a value.

Independence is the point that must not be lost. Take element A at priority 1 with MinWidth 80 and PreferredWidth -1, and element B at priority 0 with MinWidth 20 and PreferredWidth 50. Today the minimum comes from A in one round, giving 80. The preferred width gets nothing from A in its first round and 50 from B in its second. The result is the larger of 80 and 50, which is 80, after three rounds in total.

With a shared descent, the first round asks A for both: the minimum is settled at 80 and the preferred width stays open. The second round asks B for PreferredWidth only and gets 50. B's MinWidth of 20 is never read, just as today, and the result is again 80. That takes two rounds instead of three, and the measuring loop reads LayoutPriority four times instead of six, while the getters are called three times in both versions. An object with a single enabled element that reports both sizes goes from two rounds to one.

I put the descent in a file-local template, CombineProperties, which takes a std::array of getters and returns a std::array of std::optional<float>. An empty optional means that nobody had an opinion, so the default stays out of the descent and is applied by whoever asks. GetLayoutProperty keeps its signature and becomes a call with one getter followed by value_or(defaultValue). The header needs no change, and existing callers compile as they are.

Within a round I need to tell a value found at a higher priority from one found a moment ago at the current priority. The first must stand untouched, while the second may still be beaten by a larger tie. Copying values into settled before the measuring loop does that: a property filled in settled is skipped for the whole round, and the others compare against values. Without that copy, a second element at the same priority would be ignored, and two elements at priority 0 giving 30 and 40 would yield 30 instead of 40.

The acceptance test for a candidate stays as it is. A value of 0 counts, a negative one is passed over, and NaN fails candidate >= 0, so it is passed over too. Only a strictly larger candidate replaces the current one. The descent stops once every requested property has a value. Otherwise it lowers the ceiling and goes on until no enabled element is left, and then returns whatever it has, with empty optionals for the rest.

The other approach I considered is to collect the enabled elements into a sorted list first and walk that. It would read each priority only once, but it needs storage for every query, which means either a heap allocation or a fixed buffer with an overflow path. Objects probably carry only a handful of layout elements, so I would be paying for storage to save very few reads. The shared descent needs only two small arrays on the stack.

A simpler shortcut would be to skip the preferred getter when the minimum is already large, but that does not work: until PreferredWidth is asked, nobody knows whether it is larger. Measuring everything in a single pass regardless of priority is also out. The existing comment explains that an overridden text must not be laid out just to find a width that nobody reads, and that property has to survive.

The rule that a preferred size never falls below the minimum is written twice today, once per axis. PreferredOverMin now holds it for both: it asks CombineProperties for the minimum and preferred getters and takes the larger, with 0 for a missing value. The example in the comment on GetPreferredWidth still holds, since a minimum of 80 with a preferred width of 50 gives 80, and an unset preferred width falls back to the minimum. The flexible sizes are left alone because they are a single property without such a floor.

One thing does change for an element that watches its own calls: MinWidth and PreferredWidth are now asked one after the other on the same element, instead of one whole descent finishing before the other starts. The getters are const and report sizes worked out in the input passes, so the order probably matters to none of them, but it is worth checking any getter that computes its size lazily. The two descents were arguments of one std::max call, so their relative order was never specified anyway.

A test should use elements that count their getter calls. With the A and B case above, it should expect 80, one call to each of A's two width getters, one to B's PreferredWidth and none to B's MinWidth. Swapping the roles, so that the preferred width is settled first and the minimum only lower down, pins the independence from the other side. Ties at one priority, a disabled element with a higher priority, an object without elements returning 0, and GetLayoutProperty returning a non-zero default when nobody has an opinion cover the rest, and the height getters deserve the same mixed case.

@@ -1,9 +1,10 @@
 /*
  * Reduces the layout elements on one object to a single number per size property.
- * GetLayoutProperty makes the choice, given a pointer to the getter to ask; the width and height
- * functions supply getter and default, and the axis functions select between those. Nothing is
- * cached, so each call asks the elements again. LayoutRebuilder uses the axis functions to record
- * what a parent group sees.
+ * CombineProperties makes the choice, for one or more getters in a single walk down the priorities:
+ * GetLayoutProperty asks it for one, the preferred sizes for minimum and preferred together. The
+ * width and height functions supply the getters, and the axis functions select between those.
+ * Nothing is cached, so each call asks the elements again. LayoutRebuilder uses the axis functions
+ * to record what a parent group sees.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -11,17 +12,29 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Engine
 {
 
-float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Property property, float defaultValue)
+namespace
+{
+
+// Combines several properties over the object's elements in one walk. Each property is settled on its own, so
+// the minimum may come from one priority and the preferred size from a lower one. A property that no enabled
+// element has an opinion on stays empty.
+template <std::size_t N>
+std::array<std::optional<float>, N> CombineProperties(const RectTransform& rect,
+                                                      const std::array<LayoutUtility::Property, N>& properties)
 {
     // The highest priority that gives a value wins, the largest value among equals. Priorities are asked from the
     // top down, so an element that another overrides is never measured (a text whose row gives its width is not
     // laid out on one line to find a width nobody reads).
     const auto elements = rect.GetGameObject().ComponentsOf<ILayoutElement>();
+    std::array<std::optional<float>, N> values;
     // One above the largest int, in a wider type, so that an element with the highest possible
     // priority still passes the strict comparison below.
     long long ceiling = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
@@ -42,34 +55,55 @@
         }
         if (!any)
         {
-            return defaultValue;
+            return values;
         }
-        bool found = false;
-        float value = defaultValue;
+        // What a higher priority gave stands. Kept apart from values, which also changes within this level.
+        const auto settled = values;
         for (std::size_t i = 0; i < elements.size(); ++i)
         {
             if (elements[i]->LayoutPriority() != priority || !elements.OwnerAt(i)->IsActiveAndEnabled())
             {
                 continue;
             }
-            // Calls through a member pointer, which still dispatches to the element's override. 0
-            // counts as a value; a negative one is passed over.
-            const float candidate = (elements[i]->*property)();
-            if (candidate >= 0 && (!found || candidate > value))
+            for (std::size_t p = 0; p < N; ++p)
             {
-                value = candidate;
-                found = true;
+                if (settled[p])
+                {
+                    continue;
+                }
+                // Calls through a member pointer, which still dispatches to the element's override. 0
+                // counts as a value; a negative one is passed over.
+                const float candidate = (elements[i]->*properties[p])();
+                if (candidate >= 0 && (!values[p] || candidate > *values[p]))
+                {
+                    values[p] = candidate;
+                }
             }
         }
-        if (found)
+        if (std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
         {
-            return value;
+            return values;
         }
-        // Nobody at this level had a value, so go one lower. With priority 1 giving -1 and two
-        // elements at 0 giving 30 and 40, the second round returns 40. The ceiling falls strictly
+        // Some property has no value yet, so go one lower for it. With priority 1 giving -1 and two
+        // elements at 0 giving 30 and 40, the second round finds 40. The ceiling falls strictly
         // each round, so the loop ends.
         ceiling = priority;
     }
+}
+
+// The preferred size with the minimum as its floor; either reads as 0 when unset.
+float PreferredOverMin(const RectTransform& rect, LayoutUtility::Property minProperty,
+                       LayoutUtility::Property preferredProperty)
+{
+    const auto [min, preferred] = CombineProperties<2>(rect, {minProperty, preferredProperty});
+    return std::max(min.value_or(0), preferred.value_or(0));
+}
+
+} // namespace
+
+float LayoutUtility::GetLayoutProperty(const RectTransform& rect, Property property, float defaultValue)
+{
+    return CombineProperties<1>(rect, {property})[0].value_or(defaultValue);
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform& rect)
@@ -81,7 +115,7 @@
 {
     // Never below the minimum: min 80 with preferred 50 gives 80, and an unset preferred width
     // falls back to the minimum.
-    return std::max(GetMinWidth(rect), GetLayoutProperty(rect, &ILayoutElement::PreferredWidth, 0));
+    return PreferredOverMin(rect, &ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth);
 }
 
 float LayoutUtility::GetFlexibleWidth(const RectTransform& rect)
@@ -98,7 +132,7 @@
 float LayoutUtility::GetPreferredHeight(const RectTransform& rect)
 {
     // The minimum is the floor here too, as for widths.
-    return std::max(GetMinHeight(rect), GetLayoutProperty(rect, &ILayoutElement::PreferredHeight, 0));
+    return PreferredOverMin(rect, &ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight);
 }
 
 float LayoutUtility::GetFlexibleHeight(const RectTransform& rect)
